The tests of the first-step guide can pass for the wrong reason. Where they expect no line on screen, they also accept a play scene that has lost the guide's line altogether. Where they expect the line of a step, they also pass if that step has no text and nothing is shown. The check for a player from before the guide looks once, half a second into play, and never at a car or after another load. Please make these cases fail when the guide is really broken, so that a green run means something.

The weak point is the helper Shown. It returns line->Text when the GuideLine reference is set and its object is active in the hierarchy, and an empty string otherwise. That "otherwise" covers two different situations: the line exists and is hidden, which is what the guide is meant to do, or the reference is empty because the scene no longer has the line or no longer wires it. The tests that expect silence cannot tell the two apart.

IsNeverShownToAPlayerFromBefore suffers most, because all it expects is an empty string. Suppose GuideLine is an empty reference. Today Shown(returning) gives "", the expectation compares "" with "", and the test passes although there is no line that could have been hidden. With the change Shown gives "(no guide line in the scene)", the comparison fails, and the failure message names the cause.

There is a mirrored gap on the positive side. The step checks compare Shown(play) with FirstStepGuide::LineFor for the expected step, so both sides come from the program. If LineFor returned an empty text for WaitForABuyer, for example, and the guide hid the line because it had nothing to say, the check would compare "" with "" and pass, while the player would see no hint at that step. A similar blind spot exists if two neighbouring steps shared one text: the check after the move would pass even if the guide had stayed where it was.

I fix the first gap inside Shown rather than at each call. An extra assertion on GuideLine beside every expectation would work, but it would have to be repeated at each place and would be forgotten in the next test somebody writes. A distinct return value sharpens the existing comparisons at once. I considered also marking a line that is active but has an empty text, but I leave that alone: to the player it looks the same as a hidden line, and the guide may legitimately blank the text instead of switching the object off.

The new return value has one consequence. IsSwitchedOffByItsSetting begins with ASSERT_NE(Shown(play), ""), and a scene without the line would now satisfy that, because the marker text is not empty. So that assertion has to name the text it expects, which is the line for FindACar. This is also a better precondition, since the test then starts from a known step and not from any text at all.

For the second gap I add a small test of LineFor by itself. It goes through the steps from FindACar up to, but not including, Done, and requires that each text is non-empty and differs from those before it. It also requires that Done has an empty text, which is what the header promises. An empty text for WaitForABuyer then fails there with the step number in the message, although the comparison in the play-through could still match. The alternative is to spell out the texts in the play-through, but then every rewording of a hint would break the tests without telling anyone anything useful. The test keeps the texts in a std::set of strings, hence the <set> include.

The test for a returning player should look at more than one quiet moment. It now walks to the seller of the first car and checks again, because that is the situation in which a first-time player's line moves on to BuyIt. Then it loads the scene again, advances half a second and checks a third time. PlayScene::Reload stands for a trip or an office arrival, and a guide that decided afresh at each load could start talking exactly there. Before the check at the car, the test asserts that the inventory's ActualID is the id of that car. Without this, a walk that reached nobody would make the check at the car empty of meaning, which is the very fault I am removing.

The walk itself already stands in the play-through: take the first entry of AllCars, set the walker's pose to the seller figure's position and advance 0.2 seconds. Rather than copy it, I move it into a helper, WalkToFirstCar, which returns the car's id. The play-through needs only that id from the car afterwards, so it calls the helper and behaves as before: same car, same pose, same 0.2 seconds. The returning player therefore goes through the same approach that is known to move a new player's line.

The end of the play-through gets one more look as well. After the sale it reloads and checks immediately, before any further play. I let half a second pass and check once more, so a line that comes back a few frames after the load is caught. This matches the half second the returning-player test already uses, and the final check that the stored GuideStep is Done stays as it is.

None of this needs a change in the guide. What the new expectations assume follows from its documented behaviour: there is a line for the steps before the sale, none once done, and a player from before never sees it. The one thing I infer is that the play scene always builds the line and only hides it for a returning player; that is probably so, because the same scene builder serves both kinds of player. If it ever stops being true, the marker text in the failure will say so directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "economy/CarEntity.h"
@@ -15,13 +16,37 @@
     return *play.Hud().Owner().Get<FirstStepGuide>();
 }
 
-// The line under the cash box as the player sees it: empty when it is not shown.
+// The walker goes to the seller of the first car of the world, which makes that car the current one; its id.
+std::string WalkToFirstCar(PlayScene& play) {
+    SceneObject& car = *play.Inventory().AllCars.front();
+    play.Walker().SetPose(car.Child(CarEntity::kSellerFigure)->Position(), play.Walker().Rotation());
+    play.engine.Advance(0.2f);
+    return car.Get<CarEntity>()->CarID;
+}
+
+// What Shown gives when the scene has no line at all, so that a lost line does not pass for a hidden one.
+constexpr const char* kNoLine = "(no guide line in the scene)";
+
+// The line under the cash box as the player sees it: empty when it is there but not shown.
 std::string Shown(PlayScene& play) {
     const Ref<UiText>& line = Guide(play).GuideLine;
-    return line && line->Owner().ActiveInHierarchy() ? line->Text : std::string();
+    if (!line) return kNoLine;
+    return line->Owner().ActiveInHierarchy() ? line->Text : std::string();
 }
 
 }  // namespace
+
+// The play-through below compares what is shown with LineFor: a step without a text, or with the text of another
+// step, would let it pass with nothing shown or with the line stuck.
+TEST(FirstStepGuide, HasALineOfItsOwnForEachStepUntilTheFirstSale) {
+    std::set<std::string> lines;
+    for (int step = FirstStepGuide::FindACar; step < FirstStepGuide::Done; ++step) {
+        EXPECT_FALSE(FirstStepGuide::LineFor(step).empty()) << "step " << step;
+        EXPECT_TRUE(lines.emplace(FirstStepGuide::LineFor(step)).second)
+            << "step " << step << " repeats the line of an earlier step";
+    }
+    EXPECT_EQ(FirstStepGuide::LineFor(FirstStepGuide::Done), "");
+}
 
 // A first play ever, step by step through the game's own actions: each step done moves the line on, across the
 // loads of the play scene that an office arrival makes, and after the first sale it is gone, also later on.
@@ -32,10 +57,7 @@
     play.engine.Frame(1.0f / 60);
     EXPECT_EQ(Shown(play), FirstStepGuide::LineFor(FirstStepGuide::FindACar));
 
-    SceneObject& car = *play.Inventory().AllCars.front();
-    const std::string id = car.Get<CarEntity>()->CarID;
-    play.Walker().SetPose(car.Child(CarEntity::kSellerFigure)->Position(), play.Walker().Rotation());
-    play.engine.Advance(0.2f);
+    const std::string id = WalkToFirstCar(play);
     EXPECT_EQ(Shown(play), FirstStepGuide::LineFor(FirstStepGuide::BuyIt));
 
     PlayerWallet::Instance->Balance = 1e6f;
@@ -68,6 +90,8 @@
     EXPECT_EQ(Shown(play), "");
     play.Reload();
     EXPECT_EQ(Shown(play), "");
+    play.engine.Advance(0.5f);
+    EXPECT_EQ(Shown(play), "") << "nor does it come back once play goes on";
     EXPECT_EQ(play.Store().GetInt("GuideStep"), FirstStepGuide::Done);
 }
 
@@ -76,7 +100,7 @@
     play.Start();
     play.Game().SetAtStart();
     play.engine.Frame(1.0f / 60);
-    ASSERT_NE(Shown(play), "");
+    ASSERT_EQ(Shown(play), FirstStepGuide::LineFor(FirstStepGuide::FindACar));
     play.Store().SetInt("Guide", 0);
     play.engine.Frame(1.0f / 60);
     EXPECT_EQ(Shown(play), "");
@@ -91,6 +115,15 @@
     returning.Start();
     returning.engine.Advance(0.5f);
     EXPECT_EQ(Shown(returning), "") << "played before the guide came: nothing to learn";
+
+    // Where a first-time player's line would move on.
+    const std::string id = WalkToFirstCar(returning);
+    ASSERT_EQ(returning.Inventory().ActualID, id) << "the walk reaches the car";
+    EXPECT_EQ(Shown(returning), "") << "standing at a car for sale";
+
+    returning.Reload();
+    returning.engine.Advance(0.5f);
+    EXPECT_EQ(Shown(returning), "") << "after the next load of the play scene";
 }
 
 }  // namespace carlot::testing
